Windows can belong to an X client that has no local process, and such owners all carry pid 0 and differ only in their resource base. Four window filter tests check their results only for owners named by a pid: auxiliary windows, transients, the active window and polite quit. A rule that confused two such clients could slip past these checks. Please extend the four tests so that they also pin the results for clients without a process, including dialogs that cross from one owner to another. The existing expectations must stay as they are.

A WindowOwner is either a local process, with a pid above 0, or an X client with pid 0 and a resource base in `client`. Two remote clients therefore look the same to any code that compares pids alone. That is the mistake I want these tests to be able to catch, because its consequence would be real: a quit aimed at one remote application could close the windows of another.

The test helper `find` has exactly this weakness. It walks `grouping.processes` and returns the first entry whose `owner.pid` equals the argument. For local processes that is enough. Suppose a grouping holds the clients 0x500000, 0x600000 and 0x700000 in that order. The only pid I can pass is 0, and the helper then returns the entry of 0x500000, whichever client I meant. No argument reaches the other two.

So the helper comes first. I give `find` a form that takes a WindowOwner and compares the whole owner, and I keep the pid form as a shorthand that looks for `WindowOwner{pid, 0}`. With the same three clients, asking for `WindowOwner{0, 0x700000}` now returns the third entry. Calls with a pid such as 100 keep their meaning, since a process owner has its client field at 0. Only the pid form called with 0 changes: it no longer stops at the first client, which was never a useful answer. WindowOwner already has a defaulted comparison, so the helper needs nothing further.

I considered indexing `processes` by position instead, because WindowGrouping documents its order as that of each owner's first window. That would avoid touching the helper, but each expectation would then also depend on the order, and a failure would say less about which owner went wrong. I also considered one separate test for clients. I prefer to put each group of client checks beside the pid checks of the same rule, so that a reader sees both kinds of owner held to one rule.

For auxiliary windows I use three clients. The first has only a skip-taskbar window, the second only a utility window, and the third has a skip-taskbar window followed by an ordinary one. The first two should be accessory. The third should be regular, with `primary` at index 3, because the window a task bar shows stands for the application, and with windows 2 and 3 in its list. If owners were merged by pid, the four windows would collapse into a single entry, so the size check of 3 comes before any lookup.

For transients the interesting case is a dialog whose owner differs from its leader's owner. I want it in both directions: a dialog of process 500 that is transient for a window of client 0x500000, and a dialog of client 0x600000 that is transient for window 10 of process 100. The list is leader, remote, local dialog, remote dialog, so process 100 should hold indices 0 and 3, and client 0x500000 indices 1 and 2. Only two entries should exist, because neither dialog makes an application of its own. With the local dialog, window 50, as the active window, the active owner should be the client and not process 500.

For the active window I give one client both a dock and an ordinary window, and another client just an ordinary window. The header says that the owner of any dock is part of the desktop and is never listed, even when it also has ordinary windows. Activating either window of the first client should therefore leave `active` unknown, while activating 0x600001 should give `WindowOwner{0, 0x600000}`. The middle case matters most here, since it fails if the dock is judged as a window and not as a property of its owner. The last one fails if that judgement spreads to every owner with pid 0.

For polite quit I build a list of client windows with the same shape as the pid case: a main window, its own dialog, a dialog transient for another client's window, that other client's window, and a popup menu. Quitting 0x500000 should yield indices 0 and 2. The dialog at index 1 goes with its owner, and the menu is never counted. The dialog at index 2 is the sensitive one: its leader belongs to 0x600000, also with pid 0, so a comparison of pids alone would wrongly treat it as the client's own and leave it out. Quitting 0x600000 should yield index 3 alone, and a client that owns nothing in the list should yield an empty result.

Everything I expect follows from the rules that WindowFilter.h states for owners in general, so the program itself should need no change. I cannot confirm from the header how the implementation compares a dialog's leader with the owner being quit; it probably compares whole owners, and index 2 is the check that would show otherwise.

The pid expectations stay untouched, and the client checks follow them in each test with their own records. I keep the client windows out of the existing lists on purpose, because adding them there would shift sizes and indices that are already pinned. The resource bases are arbitrary but distinct, and each window id lies just above its client's base, so a failing value is easy to trace to its client.

@@ -39,13 +39,18 @@
     return record;
 }
 
-const ProcessWindows* find(const WindowGrouping& grouping, pid_t pid) {
+// By the whole owner: X clients without a process all have pid 0.
+const ProcessWindows* find(const WindowGrouping& grouping, const WindowOwner& owner) {
     for (const ProcessWindows& process : grouping.processes) {
-        if (process.owner.pid == pid) {
+        if (process.owner == owner) {
             return &process;
         }
     }
     return nullptr;
+}
+
+const ProcessWindows* find(const WindowGrouping& grouping, pid_t pid) {
+    return find(grouping, WindowOwner{pid, 0});
 }
 
 TEST(WindowFilterTest, PanelsMenusAndOurOwnWindowsNeverMakeAnApplication) {
@@ -196,6 +201,23 @@
     EXPECT_EQ(mixed->policy, ActivationPolicy::regular);
     EXPECT_EQ(mixed->primary, 3U);  // the window a task bar shows stands for it
     EXPECT_EQ(mixed->windows, (std::vector<std::size_t>{2, 3}));
+
+    // The same for X clients without a process.
+    WindowRecord clientSkip = clientWindow(0x500001, 0x500000);
+    clientSkip.skipTaskbar = true;
+    const WindowRecord clientUtility = clientWindow(0x600001, 0x600000, windowTypeUtility);
+    WindowRecord clientMixedSkip = clientWindow(0x700001, 0x700000);
+    clientMixedSkip.skipTaskbar = true;
+    const WindowRecord clientMixedShown = clientWindow(0x700002, 0x700000);
+    const WindowGrouping clients = groupWindowsByProcess(
+        {clientSkip, clientUtility, clientMixedSkip, clientMixedShown}, 0, kOwnPid);
+    ASSERT_EQ(clients.processes.size(), 3U);
+    EXPECT_EQ(find(clients, WindowOwner{0, 0x500000})->policy, ActivationPolicy::accessory);
+    EXPECT_EQ(find(clients, WindowOwner{0, 0x600000})->policy, ActivationPolicy::accessory);
+    const ProcessWindows* mixedClient = find(clients, WindowOwner{0, 0x700000});
+    EXPECT_EQ(mixedClient->policy, ActivationPolicy::regular);
+    EXPECT_EQ(mixedClient->primary, 3U);
+    EXPECT_EQ(mixedClient->windows, (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(WindowFilterTest, TransientsFoldIntoTheirLeaderThroughChainsAndCycles) {
@@ -229,6 +251,19 @@
     EXPECT_EQ(find(grouping, 401), nullptr);
     // The active dialog's leader is the active application.
     EXPECT_EQ(grouping.active, (WindowOwner{100, 0}));
+
+    // Dialogs fold across the two kinds of owner, in both directions.
+    const WindowRecord remote = clientWindow(0x500001, 0x500000);
+    WindowRecord localDialog = window(50, 500, windowTypeDialog);
+    localDialog.transientFor = 0x500001;
+    WindowRecord remoteDialog = clientWindow(0x600001, 0x600000, windowTypeDialog);
+    remoteDialog.transientFor = 10;
+    const WindowGrouping across =
+        groupWindowsByProcess({leader, remote, localDialog, remoteDialog}, 50, kOwnPid);
+    ASSERT_EQ(across.processes.size(), 2U);
+    EXPECT_EQ(find(across, 100)->windows, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(find(across, WindowOwner{0, 0x500000})->windows, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(across.active, (WindowOwner{0, 0x500000}));
 }
 
 TEST(WindowFilterTest, ActiveWindowOfOursOrAPanelMeansNoActiveApplication) {
@@ -238,6 +273,15 @@
     EXPECT_FALSE(groupWindowsByProcess(windows, 2, kOwnPid).active.isKnown());
     EXPECT_EQ(groupWindowsByProcess(windows, 3, kOwnPid).active, (WindowOwner{300, 0}));
     EXPECT_FALSE(groupWindowsByProcess(windows, 77, kOwnPid).active.isKnown());
+
+    // A client with a panel is the desktop's, whichever of its windows is active; another is not.
+    const std::vector<WindowRecord> clients = {clientWindow(0x500001, 0x500000, windowTypeDock),
+                                               clientWindow(0x500002, 0x500000),
+                                               clientWindow(0x600001, 0x600000)};
+    EXPECT_FALSE(groupWindowsByProcess(clients, 0x500001, kOwnPid).active.isKnown());
+    EXPECT_FALSE(groupWindowsByProcess(clients, 0x500002, kOwnPid).active.isKnown());
+    EXPECT_EQ(groupWindowsByProcess(clients, 0x600001, kOwnPid).active,
+              (WindowOwner{0, 0x600000}));
 }
 
 TEST(WindowFilterTest, TrayOnlyProcessesAreAccessoryAndListedLast) {
@@ -263,6 +307,18 @@
     EXPECT_EQ(windowsToClose(windows, {100, 0}), (std::vector<std::size_t>{0, 2}));
     EXPECT_TRUE(windowsToClose(windows, {300, 0}).empty());
     EXPECT_TRUE(windowsToClose(windows, {}).empty());
+
+    // Clients without a process are told apart by their resource base, not by their pid 0.
+    WindowRecord clientDialog = clientWindow(0x500002, 0x500000, windowTypeDialog);
+    clientDialog.transientFor = 0x500001;
+    WindowRecord clientForeignDialog = clientWindow(0x500003, 0x500000, windowTypeDialog);
+    clientForeignDialog.transientFor = 0x600001;  // transient for another client's window
+    const std::vector<WindowRecord> clients = {
+        clientWindow(0x500001, 0x500000), clientDialog, clientForeignDialog,
+        clientWindow(0x600001, 0x600000), clientWindow(0x500004, 0x500000, windowTypePopupMenu)};
+    EXPECT_EQ(windowsToClose(clients, {0, 0x500000}), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(windowsToClose(clients, {0, 0x600000}), (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(windowsToClose(clients, {0, 0x700000}).empty());
 }
 
 TEST(ApplicationKeyTest, AWindowIsNeverBoundToAProcessYoungerThanTheSnapshot) {
